A frame paint puts the left, right and bottom borders on the window before the caption bar is ready. The side borders run the full height, so each repaint briefly wipes whatever part of the caption lies over them. If preparing the caption then fails, the new borders stay beside the old caption. When the caption's bitmap cannot be created, the caption is silently skipped and the paint still counts as successful. The window should stay untouched until borders and caption are both ready, and such a caption failure should make PaintFrame return false. A successful paint must look the same as today.

PaintFrameTo mixes composing and showing. Its loop composes one border, calls win32::CopyToDC for it straight away, and moves on to the next side. Only after all three sides are on the window does it call PaintCaption, which captures the caption band from the window, draws the top border, the text and the buttons off screen, and copies the band back with one BitBlt. The caption itself is therefore buffered, but the frame as a whole is not.

The first consequence is visible on ordinary repaints. The left and right rectangles from BorderRect start at row 0 and run the full height, so they overlap the two ends of the caption band. Take a window 200 pixels wide and 150 high, with th_.left at 4 and th_.top at 24, and a caption button that starts at column 2. The present loop writes columns 0 to 3 of rows 0 to 149, which wipes columns 2 and 3 of that button. The button is whole again only after the caption's final BitBlt. Capturing, text layout and drawing all happen in between, so the gap is long enough to be seen as a flicker.

The second consequence concerns failures. Composing allocates bitmaps, so it can throw. If an allocation fails inside PaintCaption, the borders already show the new state, for example active, while the caption still shows the inactive one. The third consequence is the quiet `if (!dib) return;`. The caption is not drawn, yet nothing signals it, so PaintFrame answers true. That matters because a caller in the frame's message handling passes the message on to CallOld only when PaintFrame returns false.

I want two clear phases: compose the borders and the caption band, then copy them. Each border goes into a small FramePart with its position and pixels, and the loop collects these in a vector. The caption band is composed next. Only then does anything reach the window's device context.

The awkward point is that the present order carries information. PaintCaption captures the band after the side borders are on the window, so the captured pixels already contain the corners. The top border covers only the stretch between the side borders, so DrawBorder does not repaint the corners. If I merely postponed the copies, the band would capture stale corners, and the final BitBlt would put them back over the fresh ones. In the example, columns 0 to 3 of rows 0 to 23 would keep the look of the previous paint.

CaptureWithParts solves that. It captures a rectangle and then lays the parts composed so far over it with CopyBlit, in the order in which they would have been copied. For the band the left part lands at (0, 0) and a 4-pixel right part at (196, 0), and CopyBlit clips the rows below the band. See-through borders use the same helper, so in a window so narrow that the side borders overlap, the right one still starts from the left one's pixels, as it does today. An opaque border still starts from a blank bitmap.

Postponing the copies is not enough to cure the flicker, because a full-height left border copied just before the band would still wipe the button for a moment. DropRowsAbove therefore trims each part to the rows from th_.top down, once the band has taken the corners. In the example the left part shrinks from 150 rows at y 0 to 126 rows at y 24. The final picture does not change, since the band covers the full width of those top 24 rows anyway. The trimming allocates too, so it belongs to the composing phase.

The edge cases are short windows and skins without a caption. If the window is lower than th_.top, the start row is limited to the part's height, the result is empty, and the copy loop skips it. If th_.top or the width is not positive, no band is made and no rows are dropped, which matches the early return that PaintCaption has now. The bottom border normally starts below the band and passes through untouched.

The band needs a DIB, a memory device context and a selection that live until the copy phase. CaptionBand owns all three, with the SelectGuard declared last so that the selection is undone before the context and the DIB are freed. Its constructor throws when the DIB or the context could not be made. This is the one result that a caller sees differently: PaintFrame runs its work under SkinGuarded, which counts the failure and returns false, so the system can paint the plain frame.

I considered one back buffer for the whole window. It would be simpler to describe, but it would copy the entire client area for the sake of a thin ring, and it would need care not to write the client area back. I also considered an ExcludeClipRect on the window's context in place of trimming, but that leaves clipping state behind for the code that paints after it. Separate parts avoid both problems.

PaintCaption keeps its signature, since it is declared in the class, but its role narrows. The context it receives is now the off-screen band with the top border already in it, so it lays out the buttons and draws the text background, the text and the buttons directly there. PaintFrameTo is probably its only caller. That still has to be checked, because a caller that passed a window context would no longer get the top border or the buffering.

The button-face band for inactive windows and the menu bar stay where they are, after the copies and straight on the window. Both start at th_.top or lower, so they do not touch the caption band. A failure inside the menu bar's own painting can still come after the borders and caption are shown. I accept that, because those two are complete and consistent with each other by then.

A test should pin down the unchanged picture first: paint a frame with see-through side borders, active and then inactive, and compare the corner pixels with what DrawBorder gives for that state, because the corners are what a wrong capture order would break. A window lower than its top border should paint without a failure. Comparing gdi::LiveGdiObjects before and after several paints would show that CaptionBand frees what it makes. The composing failure is harder to provoke, because the "frame paint" fault point stands before any composing begins, so it shows only that PaintFrame returns false.

@@ -1,7 +1,13 @@
 // Painting of the skinned frame: the borders and the caption bar are
 // composed in portable bitmaps that start from what the screen shows (so
-// see-through parts stay as they are), then copied to the window's frame.
+// see-through parts stay as they are). They are copied to the window's frame
+// only when all of them are composed, so that a failure leaves no mixture.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/model/skin_data.h"
 #include "skin/win/win_img_dc.h"
@@ -16,6 +22,49 @@
 
 // Copies the four edges field by field.
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A composed border that waits to be copied to the window, its top-left corner at (x, y).
+struct FramePart {
+  int x = 0, y = 0;
+  Bitmap pixels;
+};
+
+// What the window will show in `r` once `parts` are on it: the screen's pixels with the parts
+// laid over them in order.
+Bitmap CaptureWithParts(HDC dc, const Rect& r, const std::vector<FramePart>& parts) {
+  Bitmap canvas = win32::CaptureFromDC(dc, ToRECT(r));
+  for (const FramePart& p : parts) CopyBlit(canvas, p.x - r.left, p.y - r.top, p.pixels);
+  return canvas;
+}
+
+// Leaves of each part only the rows from `top` down; a part wholly above it becomes empty.
+void DropRowsAbove(std::vector<FramePart>& parts, int top) {
+  for (FramePart& p : parts) {
+    if (p.y >= top) continue;
+    const int height = p.pixels.Height();
+    p.pixels = p.pixels.Crop({0, std::min(top - p.y, height), p.pixels.Width(), height});
+    p.y = top;
+  }
+}
+
+// The caption band off screen: a memory device context that holds the given pixels. Throws when
+// the system cannot make it.
+class CaptionBand {
+ public:
+  CaptionBand(HDC like, const Bitmap& pixels)
+      : width_(pixels.Width()), height_(pixels.Height()), dib_(win32::CreateDibFrom(pixels)), dc_(like),
+        select_(dc_.get(), dib_.get()) {
+    if (!dib_ || !dc_) throw std::runtime_error("the caption band could not be made");
+  }
+  HDC Dc() const { return dc_.get(); }
+  void CopyTo(HDC dc) const { BitBlt(dc, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY); }
+
+ private:
+  int width_, height_;
+  gdi::Bitmap dib_;
+  gdi::MemoryDc dc_;
+  gdi::SelectGuard select_;  // last, so that it is undone before the others are freed
+};
 
 }  // namespace
 
@@ -38,17 +87,31 @@
   FaultPoint("frame paint");
   const SkinModel& m = data_.Model();
   SIZE s = WindowSize();
+  std::vector<FramePart> parts;
   // Each side gets its own bitmap. A see-through border starts from what the screen shows there,
   // so its transparent pixels keep it; an opaque one starts blank.
   for (BorderSide side : {kLeftBorder, kRightBorder, kBottomBorder}) {
     Rect r = BorderRect(side, s.cx, s.cy, th_);
     if (r.Empty()) continue;
     const TDataSkinBorder& b = m.borders[side];
-    Bitmap canvas = b.trans ? win32::CaptureFromDC(dc, ToRECT(r)) : Bitmap(r.Width(), r.Height());
+    Bitmap canvas = b.trans ? CaptureWithParts(dc, r, parts) : Bitmap(r.Width(), r.Height());
     DrawBorder(canvas, {0, 0, r.Width(), r.Height()}, b, side, active_);
-    win32::CopyToDC(dc, r.left, r.top, canvas);
+    parts.push_back({r.left, r.top, std::move(canvas)});
   }
-  PaintCaption(dc, s.cx);
+  // The caption band, window width by th_.top, takes its corners from the side borders. The sides
+  // then give up those rows, so that copying them does not wipe the caption on the window.
+  std::optional<CaptionBand> caption;
+  if (th_.top > 0 && s.cx > 0) {
+    Bitmap pixels = CaptureWithParts(dc, {0, 0, s.cx, th_.top}, parts);
+    DrawBorder(pixels, BorderRect(kTopBorder, s.cx, th_.top, th_), m.borders[kTopBorder], kTopBorder, active_);
+    caption.emplace(dc, pixels);
+    PaintCaption(caption->Dc(), s.cx);
+    DropRowsAbove(parts, th_.top);
+  }
+  // Borders and caption are composed; the window is touched only from here on.
+  for (const FramePart& p : parts)
+    if (!p.pixels.Empty()) win32::CopyToDC(dc, p.x, p.y, p.pixels);
+  if (caption) caption->CopyTo(dc);
   const int systemBand = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   // When inactive and the skin's top border plus menu bar is shorter than the system's caption
   // plus frame, the rows below, down to that height, are filled with button face. For example, 23
@@ -87,42 +150,32 @@
   }
 }
 
+// Draws the caption's text and buttons into `dc`, the off-screen caption band, which already holds
+// the borders. Its origin is the window's top-left.
 void TWinSkinForm::PaintCaption(HDC dc, int width) {
-  if (th_.top <= 0 || width <= 0) return;
   const SkinModel& m = data_.Model();
-  const TDataSkinBorder& top = m.borders[kTopBorder];
-  // The whole caption band, width by th_.top, is built off screen from a screen capture and copied
-  // back in one BitBlt at the end. If no DIB can be made, nothing is drawn.
-  Bitmap caption = win32::CaptureFromDC(dc, {0, 0, width, th_.top});
-  DrawBorder(caption, BorderRect(kTopBorder, width, th_.top, th_), top, kTopBorder, active_);
-
-  gdi::Bitmap dib = win32::CreateDibFrom(caption);
-  if (!dib) return;
-  gdi::MemoryDc mem(dc);
-  gdi::SelectGuard select(mem.get(), dib.get());
   // The window's text and three blanks, as the caption shows it.
   const std::wstring text = WindowText(hwnd_) + L"   ";
   // Laid out with the same string that is drawn below, so the box fits the drawn text.
-  LayOutButtons(mem.get(), width, text);
+  LayOutButtons(dc, width, text);
 
   const TDataSkinTitle& t = m.title;
   if (!t.image.Empty())
-    win32::DrawThreeSlice(mem.get(), textBox_, t.image, true, true, 2, active_ ? 1 : 2, t.textBackLeft, t.textBackRight);
+    win32::DrawThreeSlice(dc, textBox_, t.image, true, true, 2, active_ ? 1 : 2, t.textBackLeft, t.textBackRight);
   {
-    gdi::SelectGuard font(mem.get(), captionFont_.get());
+    gdi::SelectGuard font(dc, captionFont_.get());
     // When inactive, the title's own text colour is used if it is set, and the model's inactive
     // colour otherwise.
     TColor colour = active_ ? m.colours.titleTextActive
                             : (t.inactiveTextColour != kColourNotSet ? t.inactiveTextColour : m.colours.titleTextInactive);
-    SetTextColor(mem.get(), win32::ResolveColour(colour));
-    SetBkMode(mem.get(), TRANSPARENT);
+    SetTextColor(dc, win32::ResolveColour(colour));
+    SetBkMode(dc, TRANSPARENT);
     RECT textRect = textRect_;
-    DrawTextW(mem.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_SINGLELINE | DT_TOP | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
   for (auto& b : buttons_)
-    if (b->visible && b->data.visibility != 100) b->DrawTo(mem.get(), active_);
-  BitBlt(dc, 0, 0, width, th_.top, mem.get(), 0, 0, SRCCOPY);
+    if (b->visible && b->data.visibility != 100) b->DrawTo(dc, active_);
 }
 
 }  // namespace skin
